When SIGTERM, SIGHUP or SIGINT ends the program, the outcome ignores windows that refuse to close. A dialog that stays open because it could not save its edits is passed over, and the program can still exit with status 0, so whoever sent the signal believes that everything was kept. If the main window itself refuses, the program runs on and ignores later end signals. Wanted: status 1 when the main window closes but a dialog would not, a later signal that tries again after a refused main window, and dialogs that appear during the closing closed too.

`endOnSignal` calls `platform_.setUnattended()`, takes the list from `window_.openWindows()`, and calls `close()` on each entry from the last down to index 1. It then closes the main window at index 0 through `window_.close()`. `QWidget::close()` returns a bool that says whether the widget accepted the close, and the dialog loop discards it. The status passed to `QCoreApplication::exit` therefore depends on `program_.failed()` alone.

That matters because a dialog can legitimately refuse. The comment above the function says that an editor's close commits its staged save. I also know that the platform interface describes a failed dialog save as one after which the dialog stays open with its edits and the program runs on; when nobody can answer, the text is merely printed. Such a failure is not a fatal file error, so `failed()` probably stays false. A full disk at that moment would then lose the edits and still yield status 0.

The second gap is in `ending_`. It is set to true at the top and is not cleared in this function. If `window_.close()` returns false, the present comment assumes that a close already under way will finish the job. When that assumption holds, all is well. When the main window simply refuses, nothing else ends the program, and each later signal returns at the `ending_` check, which leaves a process that no longer responds to SIGTERM.

The dialog list is also a snapshot of raw pointers. Closing one dialog may destroy another that the list still names, or may leave a new one open that the list does not contain. I don't know of a dialog that does either today, but the loop depends on none doing so. Since I need the return value of each close anyway, I prefer to ask for the topmost dialog again after each close. To guarantee that a refusing dialog does not make this loop forever, I remember which dialogs have been tried. Those are held as `QPointer`, so a destroyed dialog's address cannot be mistaken for a new dialog at the same place.

Stopping at the first refusal would be the obvious alternative, and I reject it. The dialogs below may have staged saves of their own, and abandoning them because the top one failed would lose more than necessary. Keeping the program alive until the dialog agrees is no better, because an end by signal must not wait for an answer that no one will give. So each dialog gets one attempt, the main window still closes, and the refusal appears in the exit status. I reuse status 1 because it already means that a file error spoiled the run, and a separate number would be one more convention for scripts to learn.

For the main window, clearing `ending_` after a false return is enough. While the sequence runs, the flag stays true, so a signal delivered from inside a dialog's close is still ignored. If an earlier close is under way, it ends the program as before, and a further signal in between would merely repeat the request. A repeated attempt calls `setUnattended()` again, which is probably harmless since it announces a state that already holds, but I should check that. After a successful close the flag stays set, because the exit has been requested.

Take an open list of main window, editor and a small dialog over the editor, where the editor cannot save. Today the small dialog closes, the editor's `close()` returns false unnoticed, the main window closes, and with `failed()` false the status is 0. Afterwards the same order of closes takes place, the editor's false is remembered, and the status is 1. If the editor saves normally, the status is 0 in both cases.

Now take a main window whose `close()` returns false with no other close in progress. Today a second SIGTERM finds `ending_` true and returns immediately. Afterwards the second SIGTERM goes through the whole sequence again: the dialogs still open get another attempt, and then the main window does. The status comes from that later attempt, which is right, because a dialog that manages to save the second time has lost nothing.

Tests should pin down the status with a dialog that ignores its close event, and check that a dialog beneath it is still closed and that the refusing one is asked once per signal. Another should have a dialog open a second one while closing and expect both to be closed. A third should make the main window refuse once and accept on the next signal. When everything closes and no fatal error was reported, the status must remain 0, and a fatal error must still give 1.

@@ -7,7 +7,10 @@
 #include "ui/system/signalwatcher.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,30 @@
 
 // The program whose seg.dat the exit hook writes; null while disarmed.
 Program* gArmed = nullptr;
+
+// The topmost open dialog that was not tried yet; null when there is none.
+// Asked again after each close, for a close may take other dialogs with it
+// or leave a new one open. The first open window is the main one.
+QWidget* nextDialog(const MainWindow& window, const QList<QPointer<QWidget>>& tried) {
+    const QList<QWidget*> windows = window.openWindows();
+    for (qsizetype i = windows.size() - 1; i >= 1; --i) {
+        if (!tried.contains(windows[i])) return windows[i];
+    }
+    return nullptr;
+}
+
+// Closes the open dialogs as their close boxes do, the topmost first, each
+// tried once: one that refuses does not keep those below it from saving.
+// False when a dialog refused.
+bool closeDialogs(const MainWindow& window) {
+    bool allClosed = true;
+    QList<QPointer<QWidget>> tried;
+    while (QWidget* dialog = nextDialog(window, tried)) {
+        tried.append(dialog);
+        if (!dialog->close()) allClosed = false;
+    }
+    return allClosed;
+}
 
 // Runs inside exit(), perhaps called from deep within Qt: only the core's
 // plain file code, no Qt and no platform (which would show a box).
@@ -53,16 +80,22 @@
 // As the user would end it, with no one to answer: the dialogs first, the
 // topmost first (an editor's close commits its staged save), then the main
 // window's shut-down, which writes seg.dat and, with the question answered
-// No, leaves lxp2.par as it is.
+// No, leaves lxp2.par as it is. A dialog that refuses to close (its save
+// failed) does not hold up the end, but the status then is 1, as after a
+// fatal file error.
 void EndGuard::endOnSignal() {
     if (ending_) return;
     ending_ = true;
     platform_.setUnattended();
-    const QList<QWidget*> windows = window_.openWindows();
-    for (qsizetype i = windows.size() - 1; i >= 1; --i) windows[i]->close();
-    // False while the main window is already closing (a question of its
-    // shut-down was open): that close ends the program by itself.
-    if (window_.close()) QCoreApplication::exit(program_.failed() ? 1 : 0);
+    const bool dialogsClosed = closeDialogs(window_);
+    if (!window_.close()) {
+        // Either the main window is already closing (a question of its
+        // shut-down was open), and that close ends the program by itself;
+        // or it refused, and the next signal must be able to try again.
+        ending_ = false;
+        return;
+    }
+    QCoreApplication::exit(dialogsClosed && !program_.failed() ? 0 : 1);
 }
 
 // The session may end the program without a close: keep the display state
